The failure test for the period-branch screen runs its four commands on one account with one starting list, periods 1, 2 and 4. Adding to all periods therefore has a single gap to fill, so a failure partway through several additions is untested. Please also cover adding with two and with three gaps, hiding an account that is in all four periods, and hiding an account's only row. After a failed run, the test should also confirm that the period lists of other accounts are untouched. The existing four cases and their checks must stay.

The test takes a table of commands and, for each of them, lets the nth database step fail until a run gets through cleanly. That is a strong scheme, but its data is fixed. The loop always calls members("(21,1),(21,2)") and always opens the screen for account 21. Since members also puts 21 into period 4, every command starts from periods 1, 2 and 4, and the literal 3 in the check on changed is that starting count.

This makes the add case weak. With 21 already in three of the four periods, cmdAdd has only period 3 to fill, and the expected text is "+21|3". A single pair is either written or not written. There is no state in which one addition succeeded and the next one failed, although that is the state in which a wrong changed result would do the most harm: a caller told that nothing changed would keep showing an outdated list.

The hiding commands are better off, because they remove three pairs, "-21|1 -21|2 -21|4". Still, they never start from an account that sits in every period, nor from one that has exactly one row. Those are the two ends of the range for this grid, and both can be reached with the data that members sets up: account 30 is always in all four periods, and 21 is only in period 4 when no pairs are passed.

The cause is that the starting point lives in the loop rather than in the table. Command carries a name, an action and the expected moves() text, but the account and its pairs are assumed. I therefore give Command two more members, account and pairs, and let the loop use them for the reset, for both openings of the screen and for the count. Each row of the table then reads as a complete statement: this account, these pairs, this action, this effect.

One alternative is a second test with its own loop for the longer lists. It would repeat the whole procedure of injecting, healing, checking, reopening and running again, and the two copies could drift apart. Another is to run every command against every starting list as a cross product. That needs the expected text to be computed, and it produces combinations such as adding an account that is already everywhere, where I am not sure whether the screen should count as changed. An explicit table avoids both problems.

The actions now serve several rows each, so I name them once as add, hide, hideAllRows and hideRows instead of writing the same lambda repeatedly. hideRows keeps its press of End with extension before it clicks cmdDeleteRows. The grid's first added row becomes the current one, so this selects every row whatever their order. On a one-row grid it simply leaves that row selected, which is what the single-row case needs.

Consider the new add case for account 21 with empty pairs. After the reset, 21 is only in period 4, so count() gives 1. A clean run must end with "+21|1 +21|2 +21|3" and a count of 4. If the additions are written one by one and the failure comes after the first, the count is 2 and show has to return true. If they are written together, a failure leaves 1 or 4. The test doesn't need to know which way the screen works, because the comparison with the starting count holds for both.

Under the present lines the same command starts at a count of 3 and can only end at 3 or 4. The literal 3 would be wrong for the new case: with a starting count of 1 and a failure before anything is written, count() != 3 is true while the screen rightly reports no change. So the starting count has to be read after each reset. I store it in before and compare against that, which gives the same comparison as today for the four existing rows, where before is 3.

The second add case starts 21 in periods 2 and 4, so the missing periods are 1 and 3, and the expected text is "+21|1 +21|3". Here the gaps are separated by a period that is already present. It is a cheap way to check that the second, clean run fills whatever the failed one left open without stumbling over pairs that exist.

For account 30 the three hiding commands must each end with "-30|1 -30|2 -30|3 -30|4", taking the count from 4 to 0. The only document line in the house data belongs to account 12, so nothing should block 30. I deliberately leave account 12 out of the hiding rows: a blocked row makes the relation between the changed result and the table less direct, and the equality that this loop checks is not the right expectation there.

With longer partial runs it also becomes worth asking where the partial work landed. The check on moves() after the clean run covers all accounts, but only at the end. Directly after a failure, the present lines look at the notice, the cursor and the row count for the account itself. I add a comparison of all pairs belonging to other accounts, taken before the command and again after the injected failure has been healed, so an error that reaches beyond the account is reported at the step that causes it.

That read has to come after faults.heal(), as the existing count() call does, and it belongs inside the failed branch, since the clean run is already judged by moves(). Both helpers, count and neighbours, depend on the account of the current row, so they move inside the loop over the commands. This keeps their calls free of arguments, and apart from the literal 3 in the check on changed, the existing checks that use count() stay as they are written.

Several comments would become false and need mending: the one on Command that speaks only of account 21, the explanation of done, the reset to the starting three, and the sentence about the starting count of 3. The trace message stays as it is, built from the name and the failure number, so the names in the table have to be distinct enough to identify a row on their own, such as "add to all, three gaps".

What the test pins down afterwards is the same promise on more data: after any single failed step the user gets the notice, the return value agrees with the table, reopening shows the rows as stored, and repeating the command completes it. I expect the screen to meet this for several additions as well, since the same rule is already checked for several removals, but the way cmdAdd writes its pairs is something I still have to confirm by running the test. No product code is involved, and the four original rows keep their account, pairs, actions and expected texts.

@@ -134,15 +134,19 @@
   });
 }
 
-/// Each command of the screen, and its effect on account 21, which starts in 1, 2 and 4.
+/// A command of the screen, the account and the periods that it starts from, and its effect on them.
 struct Command {
-  // Used only in the trace message.
+  // Used only in the trace message, so it also tells the starting list apart from the others.
   const char* name;
+  // The account that the screen is opened for.
+  int account;
+  // What members() gets before each run. The neighbour pairs come on top: 21 is always in period 4,
+  // and 30 in all four periods.
+  std::string pairs;
   // Acts on the open screen as a user would.
   std::function<void(FormPeriodBranch&)> person;
-  // The expected moves() text after the command has succeeded. Adding touches only period 3,
-  // because 21 is already in the other three; every hiding command removes all three of its
-  // periods.
+  // The expected moves() text after the command has succeeded. Adding touches only the periods that
+  // the account is not in yet; every hiding command removes all the periods that it starts in.
   std::string done;
 };
 
@@ -150,35 +154,57 @@
 // without a failure. Each run must show the expected notice and leave the screen consistent, and a
 // second clean run of the same command must always reach the same end state.
 TEST_F(PeriodBranchTest, EveryFailureLeavesTheScreenAndTheDataInOrder) {
+  const auto add = [](FormPeriodBranch& screen) { screen.cmdAdd.click(); };
+  const auto hide = [](FormPeriodBranch& screen) { screen.cmdDel.click(); };
+  const auto hideAllRows = [](FormPeriodBranch& screen) { screen.cmdDeleteAllRows.click(); };
+  const auto hideRows = [](FormPeriodBranch& screen) {
+    // The result expected of this command is an empty list, so the selection made here covers every
+    // row.
+    screen.flxPeriodBranch.press(ui::Key::End, true);
+    screen.cmdDeleteRows.click();
+  };
+  const std::string three = "(21,1),(21,2)";
   const std::string none = "-21|1 -21|2 -21|4";
+  const std::string noneOfFour = "-30|1 -30|2 -30|3 -30|4";
   const Command commands[] = {
-      {"add to all", [](FormPeriodBranch& screen) { screen.cmdAdd.click(); }, "+21|3"},
-      {"hide from all", [](FormPeriodBranch& screen) { screen.cmdDel.click(); }, none},
-      {"hide all rows", [](FormPeriodBranch& screen) { screen.cmdDeleteAllRows.click(); }, none},
-      {"hide rows",
-       [](FormPeriodBranch& screen) {
-         // The hiding result expected for this command is none, so the selection made here covers
-         // every row.
-         screen.flxPeriodBranch.press(ui::Key::End, true);
-         screen.cmdDeleteRows.click();
-       },
-       none},
-  };
-  // Counts the pairs account 21 actually holds, read from the database rather than from the
-  // screen.
-  const auto count = [&] {
-    return static_cast<int>(
-        database.number("select count(*) from tblAccountPeriodAccount where AccountID = 21"));
+      {"add to all", 21, three, add, "+21|3"},
+      {"hide from all", 21, three, hide, none},
+      {"hide all rows", 21, three, hideAllRows, none},
+      {"hide rows", 21, three, hideRows, none},
+      // With more than one gap, a failure can come between two additions.
+      {"add to all, two gaps", 21, "(21,2)", add, "+21|1 +21|3"},
+      {"add to all, three gaps", 21, "", add, "+21|1 +21|2 +21|3"},
+      // Account 30 is in every period, and has no line that blocks hiding.
+      {"hide from all, in every period", 30, "", hide, noneOfFour},
+      {"hide all rows, in every period", 30, "", hideAllRows, noneOfFour},
+      {"hide rows, in every period", 30, "", hideRows, noneOfFour},
+      // The only row is both ends of the selection.
+      {"hide rows, a single one", 21, "", hideRows, "-21|4"},
   };
   for (const Command& command : commands) {
+    const std::string account = std::to_string(command.account);
+    // Counts the pairs the account actually holds, read from the database rather than from the
+    // screen.
+    const auto count = [&] {
+      return static_cast<int>(
+          database.number("select count(*) from tblAccountPeriodAccount where AccountID = " + account));
+    };
+    // The pairs of all other accounts, which no command may touch.
+    const auto neighbours = [&] {
+      return database.rows("select AccountID, PeriodID from tblAccountPeriodAccount where AccountID <> " +
+                           account + " order by 1, 2");
+    };
     bool failed = true;
     // The loop runs as long as the previous run still hit an injected failure, so the last run is
     // the one that completed cleanly.
     for (int n = 1; failed; ++n) {
       SCOPED_TRACE(std::string(command.name) + ", failure " + std::to_string(n));
-      // Resets the pairs to the starting three, so every failure point starts from the same data.
-      members("(21,1),(21,2)");
-      const bool changed = show(21, [&](FormPeriodBranch& screen) {
+      // Resets the pairs to the command's starting list, so every failure point starts from the same
+      // data.
+      members(command.pairs);
+      const int before = count();
+      const std::string others = neighbours();
+      const bool changed = show(command.account, [&](FormPeriodBranch& screen) {
         // Sets the injected failure and answers the confirmation before the click, since the
         // command asks while it runs.
         faults.failAt(n);
@@ -192,14 +218,16 @@
           EXPECT_EQ(desktop.cursor, ui::CursorShape::Default);
           // The grid never shows a deleted row.
           EXPECT_LE(screen.flxPeriodBranch.rowCount(), count());
+          // Whatever part of the work was done, it was done to this account.
+          EXPECT_EQ(neighbours(), others);
         }
       });
-      // The starting count is 3 (periods 1, 2 and 4), so the screen reports a change exactly when
-      // a failed run already left part of its work in the table.
-      EXPECT_EQ(changed, count() != 3);
+      // Every command only adds pairs or only removes them, so a count other than the starting one
+      // means that the run left work in the table, and the screen has to report exactly that.
+      EXPECT_EQ(changed, count() != before);
       // Reopening shows the rows as they are in the table; running the command again without a
       // failure then has to finish it.
-      show(21, [&](FormPeriodBranch& screen) {
+      show(command.account, [&](FormPeriodBranch& screen) {
         EXPECT_EQ(screen.flxPeriodBranch.rowCount(), count());
         notices.answer(1);
         command.person(screen);
